When a bid is read back, the sub-descriptions of a position are paired with the bid's "SubDescr" elements purely by place. A bid that leaves one out or lists them in another order puts free quantities and bidder texts on the wrong sub-description, and the message about a missing one names the wrong item. Sub-descriptions should be paired by their number, ignoring leading zeros and letter case, with repeated numbers paired in order. Where numbers are missing or have no counterpart on the other side, pairing by place should go on working. An entry whose number belongs to another sub-description must not be taken by place.

In the ikSubDescr case, ReadBidItem finds the position's record and then asks ChainAt for the record at ChildIndex(item). ChildIndex is the 0-based place of the item among its parent's children, so the pairing rests on both sides listing the same sub-descriptions in the same order. No number is compared at that point. The chain itself is built by IndexBidBody, which makes one record for each "SubDescr" of the position, in file order.

That assumption breaks easily. Suppose a tender position has sub-descriptions 1, 2 and 3, and the bid holds elements only for 1 and 3, with a "Qty" of 5 in the element numbered 3. Under the present lines, item 2 has index 1 and receives the element numbered 3, so a free quantity of 5 lands on item 2. Item 3 has index 2, ChainAt presumably returns nullptr there, and item 3 is reported as not found. Both results are wrong, and the message points the user at the one item the bid does answer.

The declared contract of the read-back already says that items are matched to the file's elements by number, with remarks matched by ID. The same code base reads a sub-description's number from "SubDNo", or from "SubDNr" when that is empty, for its reports. I use the same two names in the same order, so pairing and reporting agree on what the number is.

I pair on numbers first and fall back to the place. A strict match by number would be simpler, but it would lose every bid whose sub-descriptions carry no number, and those bids are read correctly today. The opposite shortcut, falling back to the place whenever the number is not found, would leave the example broken: item 2 finds no entry of its own, falls back to index 1 and takes the element numbered 3 again. The fallback therefore needs a condition: the entry at that place must not belong to another sub-description.

The condition is the same question asked from the other side. PlaceOfSameNo takes two lists of numbers and says where the number at one place of the first list stands in the second, or -1 when it has no number or no counterpart. SubDescrEntryIndex asks it from the BQ to the bid. If that fails, it asks from the bid to the BQ for the entry at the item's own place, and takes the entry only when that answer is -1 too. Hence an entry with a counterpart in the BQ goes to that counterpart alone, and any other entry can only go to the item at its place. No entry is handed to two sub-descriptions.

With the same example, the new lines compare the lists 1, 2, 3 and 1, 3. Item 1 gets index 0. Item 2 has no counterpart, and the entry at place 1 has the number 3, which the BQ has, so the result is -1 and item 2 is reported as not found. Item 3 gets index 1 and, if its quantity is free, the 5. A bid that lists 02 before 01 for a tender with 1 and 2 is also read properly: item 1 gets index 1 and item 2 gets index 0, whereas today the two are swapped.

Repeated numbers need care, because a malformed tender can number two sub-descriptions alike. Taking the first equal number for both would give the second item an entry that is already read, and its own entry would stay untaken. PlaceOfSameNo therefore counts how often the number occurs before the given place and looks for the same occurrence on the other side. For 1, 1 against 1, 1 the result is index 0 and index 1, as today. A bid that numbers all its sub-descriptions 1 for a tender with 1, 2 and 3 also keeps its present pairing: the second and third entries have no counterpart, so items 2 and 3 take them by place.

The comparison is deliberately lenient. ComparableSubNo drops surrounding blanks and leading zeros and ignores letter case, while a single 0 remains 0. It also uses only the last part of a dotted number. I expect the sub-description's FNo to hold the plain number as the tender gives it, but that still has to be checked where the tender is read; with the last part, a number prefixed by the position's would compare correctly as well. If FNo turns out to be empty, no number matches, and every pairing falls back to the place, which is what happens now.

Because the result is an index into the chain, the count over the elements must agree with the one made when the index is built. EntrySubNos walks GAEBChildren with the name "SubDescr" on the element the record stands for, which is the same enumeration IndexBidBody uses. I put a comment at that loop, since a later filter there would silently shift the indexes. For the same reason, ItemSubNos adds an empty entry for a child that is no TBQItem, so its places agree with ChildIndex.

The two lists are built anew for each sub-description, so the work grows with the square of their number within one position. The walk in ChildIndex already grows that way, though reading element texts costs more per step. Positions probably have a handful of sub-descriptions, and keeping the lists between visits would need state in the device, so I accept this cost. Walking the elements is still better than calling ChainAt in a loop to read each record's number, which would probably restart from the head of the chain every time.

The rest of the case stays as it is. A missing record still leads to AddNotFound, and the quantity and description are still read only when Readed() is 0. Performance texts also use ChildIndex, but the index knows a number only for the whole "PerfDescr", so pairing by place remains right for them.

Tests should pin down the left-out element first: the quantity on item 3, and item 2 reported as not found. Beyond that I would cover a swapped order with 02 and 01, a bid without any sub-description numbers, numbers that match nothing in the tender, and a repeated number on both sides. The middle two guard the fallback and should give the same values before and after. A case with "SubDNr" instead of "SubDNo" is worth adding, because that name only counts when the other is empty.

@@ -1,5 +1,6 @@
 // Reading a bid (phase 84) back into the open BQ: the walk over the open BQ calls ReadBidItem for each
-// item; the bid's elements are found through the index built when the walk starts.
+// item; the bid's elements are found through the index built when the walk starts. Sub-descriptions are
+// found within their position by number, and by place where the numbers do not decide.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,17 @@
   return kept.join(u'.');
 }
 
+// The number of a sub-description as it is compared: the last part of a dotted number without blanks
+// around it and without leading zeros, letter case ignored; empty when there is none.
+QString ComparableSubNo(const QString& no) {
+  const QStringList parts = no.split(u'.', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  const QString part = parts.last().trimmed().toUpper();
+  qsizetype zeros = 0;
+  while (zeros + 1 < part.size() && part.at(zeros) == u'0') ++zeros;
+  return part.mid(zeros);
+}
+
 // The 0-based place of `item` among its parent's children; -1 without parent.
 int ChildIndex(TBQItem& item) {
   auto* parent = dynamic_cast<TBQItem*>(item.Parent());
@@ -36,6 +48,55 @@
   for (TOPObject* c = parent->GetFirstChild(); c != nullptr; c = c->NextSibling(), ++index)
     if (c == &item) return index;
   return -1;
+}
+
+// The comparable numbers of the children of a position of the BQ, one for each child (ChildIndex).
+QStringList ItemSubNos(TBQItem& position) {
+  QStringList out;
+  for (TOPObject* c = position.GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+    auto* child = dynamic_cast<TBQItem*>(c);
+    out << (child != nullptr ? ComparableSubNo(child->FNo().AsString()) : QString());
+  }
+  return out;
+}
+
+// The comparable numbers of the "SubDescr" elements of a bid's position, in file order: "SubDNo",
+// "SubDNr" when that is empty.
+QStringList EntrySubNos(XmlNode position) {
+  QStringList out;
+  for (XmlNode descr : GAEBChildren(position, u"SubDescr")) {
+    QString no = GAEBChildText(descr, u"SubDNo").trimmed();
+    if (no.isEmpty()) no = GAEBChildText(descr, u"SubDNr").trimmed();
+    out << ComparableSubNo(no);
+  }
+  return out;
+}
+
+// Where the number at `place` of `from` stands in `to`, the second of a repeated number at the second
+// one there and so on; -1 when it is empty or has no counterpart.
+int PlaceOfSameNo(const QStringList& from, int place, const QStringList& to) {
+  const QString& no = from.at(place);
+  if (no.isEmpty()) return -1;
+  int before = 0;
+  for (int i = 0; i < place; ++i)
+    if (from.at(i) == no) ++before;
+  for (int i = 0; i < to.size(); ++i)
+    if (to.at(i) == no && before-- == 0) return i;
+  return -1;
+}
+
+// The 0-based place of the "SubDescr" of the bid's position `entry` that stands for `item`, a child of
+// `position`: the one of its number, else the one at its own place unless that is the entry of
+// another sub-description. -1 when the bid has none.
+int SubDescrEntryIndex(TBQItem& item, TBQItem& position, XmlNode entry) {
+  const int place = ChildIndex(item);
+  if (place < 0) return -1;
+  const QStringList items = ItemSubNos(position);
+  const QStringList entries = EntrySubNos(entry);
+  const int same = PlaceOfSameNo(items, place, entries);
+  if (same >= 0) return same;
+  if (place >= entries.size()) return -1;
+  return PlaceOfSameNo(entries, place, items) < 0 ? place : -1;
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
       rec.SetEntry(c);
       ReadErrors().AddCount(rec.ReportKind());
       if (rec.IsRepeat()) continue;  // the first entry of the number stands
+      // One record for each element, in file order: SubDescrEntryIndex counts the same elements.
       TXUBData* sub = nullptr;
       for (XmlNode descr : GAEBChildren(c, u"SubDescr")) {
         sub = sub == nullptr ? &rec.Add() : &sub->Add();
@@ -207,7 +269,9 @@
       auto* parent = dynamic_cast<TBQItem*>(item.Parent());
       if (parent == nullptr || !parent->IsUPAble() || !F84List) break;
       TXPosData* pos = F84List->GetPos(parent->FNo().AsString());
-      TXUBData* rec = pos != nullptr ? gaeb::internal::ChainAt(pos->UBdata(), ChildIndex(item)) : nullptr;
+      // By number: a bid may leave a sub-description out or give them in another order.
+      const int index = pos != nullptr ? SubDescrEntryIndex(item, *parent, pos->Entry()) : -1;
+      TXUBData* rec = index >= 0 ? gaeb::internal::ChainAt(pos->UBdata(), index) : nullptr;
       if (rec == nullptr) {
         ReadErrors().AddNotFound(item);
         break;
